The FTP deny entries of `/etc/hosts.deny` are recognised only when the client field is a single IPv4 address. TCP wrappers also accept a list there, such as `ftpd: 10.0.0.1, 10.0.0.2`. Today such a line is skipped by enumeration and left in place by deletion, although those hosts are blocked.

Please support client lists made up entirely of IPv4 addresses, separated by commas or blanks, where a stray comma does no harm. Enumeration should report each address. Deletion should take out only the requested addresses, keep the rest of the line working, and count the addresses it deletes.

The gap comes from how `deny_entry_address` treats the text after the first colon. It cuts that text at the next colon, passes it through `strip_value`, and gives the whole remainder to `net_is_ip_addr`. The function therefore answers only when the complete client field is one address. A field holding two addresses is not dotted IPv4 text, so the result is `std::nullopt`, the same as for a line that belongs to `sshd`.

Both operations inherit that answer. The enumeration loop pushes something only when `deny_entry_address` returns a value, and the deletion callback drops a line only when that value is in `wanted`. An administrator who writes several hosts on one line, which the TCP wrapper grammar allows, gets real blocks that this API neither reports nor removes. I know that the settings migration enumerates these addresses and later deletes a list of them, so a skipped line also matters there.

Take the line `ftpd: 10.0.0.1, 10.0.0.2`. At present the daemon check passes, the client text is `10.0.0.1, 10.0.0.2`, `net_is_ip_addr` rejects it, and nothing is pushed. A request to delete 10.0.0.1 writes the line back verbatim and leaves `dropped` at 0. With the new code the enumeration pushes 10.0.0.1 and then 10.0.0.2. The same deletion writes `ftpd: 10.0.0.2` and adds 1 to `dropped`.

The simplest idea would be to make `deny_entry_address` return several addresses, but it is declared in an internal header that the simulator and the fuzz targets share. Its signature has to stay, and so should its meaning: one address, or nothing. I therefore move the field extraction into a local helper, `deny_entry_clients`, and let `deny_entry_address` apply its existing whole-field check to that helper's result. Its results stay as they are for every line, including `std::nullopt` for a list.

`deny_entry_clients` returns a `std::string_view` into the line rather than a copy. Enumeration would be content with copies, but deletion needs to know where the client field sits in order to replace just that part. The difference between the two data pointers gives the offset directly, so no second search for colons is needed and the two operations cannot disagree about where the field is. This relies on `strip_value` returning a part of its argument, which its description as a stripping function and its return type both imply.

A second helper, `split_addresses`, walks the field with `find_first_not_of` and `find_first_of`, using comma, space and tab as separators. Consecutive separators count as one, so `10.0.0.1 , 10.0.0.2` gives two addresses and no empty item. One small consequence is that a single address followed by a stray comma, `ftpd: 10.0.0.1,`, now counts as an entry for enumeration and deletion, while the whole-field check rejects it today. That agrees with how such a list is normally read.

The important decision is what to do with a list that mixes addresses with something else. Collecting whatever looks like an address would be wrong, because `ftpd: ALL EXCEPT 10.0.0.5` names the one host that is not denied. Reporting 10.0.0.5 as blocked would reverse the meaning, and deleting it from the line would damage the rule. So `split_addresses` returns an empty vector as soon as one item fails `net_is_ip_addr`. A line with a host name, a network or `EXCEPT` is then left alone, which is also what happens to it today.

In the enumeration the loop now pushes every address of the line in the order written. `TLIBSzListPush` takes a C string and a view is not terminated, so each address is copied into a `std::string` first. A failed push still logs the same message and returns -1. If that happens in the middle of a line, the earlier addresses of that line are already in the caller's list, just as addresses from earlier lines already are when a later push fails today.

Deletion has three outcomes for an FTP line. If no address on it is wanted, the line is written unchanged. If all of them are wanted, the line disappears, which is the present behaviour for a single address. If only some are wanted, the remaining ones have to be written back, because dropping the whole line would silently unblock hosts that nobody asked to unblock.

For that last case a helper called `replace_clients` copies everything before the client field, joins the kept addresses with a comma and a space, and copies everything after the field. I choose one fixed separator instead of preserving the original spacing, since both forms mean the same to TCP wrappers and removing an item from the middle would otherwise leave odd leftovers. Only a line that loses an address is reformatted in this way. The options after a second colon, any enclosing quotes and the final newline lie outside the view, so they survive exactly.

A second example shows this together with the count. The line is `in.ftpd: 10.0.0.1 10.0.0.2 10.0.0.1 : severity auth.info`, and the request is to delete 10.0.0.1. Today the field is not one address, so the line stays and nothing is counted. Under the new code `listed` has three items and `kept` has one, so `dropped` grows by 2 and the output is `in.ftpd: 10.0.0.2 : severity auth.info`. If 10.0.0.2 were requested as well, `kept` would be empty and the line would go, adding 3.

The meaning of the result therefore shifts from lines to address occurrences. For lines with a single address the two counts are equal, so two separate lines for one address still add 2. The public header describes the result as the number of entries deleted, which still reads correctly. The comment beside the counter says that lines are counted, so it has to change with the code, as does the opening comment that speaks of one IPv4 address.

Inside the callback, `rewritten` has to outlive the write, because `line` becomes a view of it. Declaring it at the top of the lambda ensures that, and the existing `write_all` call and its error logging can then serve both the verbatim and the rewritten case. Memory allocation in the callback is not a new kind of risk, since it already builds a string for every matching entry, and `rewrite_file` documents that it turns an allocation failure there into `ERR_OUT_OF_MEMORY`.

Tests should pin down enumeration of a comma list and of a blank list, in file order, and deletion of the first, a middle and the last address with the exact resulting text. They should also cover deletion of all addresses on a line, an address repeated within one line, and preservation of the options. A line with `EXCEPT` must come through both operations untouched and uncounted. Finally, `deny_entry_address` should still return nothing for a list, so that its other users are protected from an accidental change.

@@ -1,12 +1,15 @@
 // The FTP deny entries of /etc/hosts.deny: TCP wrapper lines "daemons: client[: ...]"
-// whose daemon is the FTP server and whose client is one IPv4 address. Lines of other
-// daemons (sshd, ALL) are never taken for them.
+// whose daemon is the FTP server and whose client field is one IPv4 address or a list of
+// them, separated by commas or blanks. Lines of other daemons (sshd, ALL) are never taken
+// for them.
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/core/appliance_files.hpp"
 #include "sdk/core/line_io.hpp"
@@ -17,7 +20,11 @@
 
 namespace tavo::ftp {
 
-std::optional<std::string> deny_entry_address(std::string_view line)
+namespace {
+
+// The client field of a line whose daemon is the FTP server, without its enclosing blanks and
+// quotes: a view into line. Nothing for any other line.
+std::optional<std::string_view> deny_entry_clients(std::string_view line)
 {
     if (line.empty() || line.front() == '\n' || line.front() == '#')
         return std::nullopt;
@@ -30,9 +37,37 @@
     // After strip_value the daemon field must equal one of these two names exactly.
     if (daemon != "ftpd" && daemon != "in.ftpd")
         return std::nullopt;
-    std::string_view client = line.substr(colon + 1);
-    client = strip_value(client.substr(0, client.find(':')));
-    std::string address(client);
+    const std::string_view client = line.substr(colon + 1);
+    return strip_value(client.substr(0, client.find(':')));
+}
+
+// The addresses of a client field, in order: views into clients. Any other client (a name, a
+// network, EXCEPT) can change what the list means, so a field that has one gives no address.
+std::vector<std::string_view> split_addresses(std::string_view clients)
+{
+    constexpr std::string_view kSeparators = ", \t";
+    std::vector<std::string_view> addresses;
+    size_t start = clients.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = clients.find_first_of(kSeparators, start);
+        const std::string_view address = clients.substr(start, end - start);
+        if (!net_is_ip_addr(std::string(address).c_str()))
+            return {};
+        addresses.push_back(address);
+        start = clients.find_first_not_of(kSeparators, end);
+    }
+    return addresses;
+}
+
+}  // namespace
+
+// Answers only for a client field that is a single address, not for a list.
+std::optional<std::string> deny_entry_address(std::string_view line)
+{
+    const std::optional<std::string_view> clients = deny_entry_clients(line);
+    if (!clients)
+        return std::nullopt;
+    std::string address(*clients);
     if (!net_is_ip_addr(address.c_str()))
         return std::nullopt;
     return address;
@@ -57,13 +92,18 @@
     tavo::LineReader reader(in.get());
     std::string_view line;
     while (reader.next(line)) {
-        std::optional<std::string> address = tavo::ftp::deny_entry_address(line);
+        const std::optional<std::string_view> clients = tavo::ftp::deny_entry_clients(line);
+        if (!clients)
+            continue;
         // Addresses are pushed in file order. The returned count includes entries the caller's
         // list already held.
-        if (address && TLIBSzListPush(pplist, address->c_str()) < 0) {
-            syslog(LOG_ERR, "%s: %s(%d) - TLIBSzListPush(%s) failed!! err=[%d]\n", __FILE_NAME__,
-                   "ConnSecurityDenyIPEnum", __LINE__, tavo::files::kHostsDeny, TLIBErrGet());
-            return -1;
+        for (const std::string_view client : tavo::ftp::split_addresses(*clients)) {
+            const std::string address(client);
+            if (TLIBSzListPush(pplist, address.c_str()) < 0) {
+                syslog(LOG_ERR, "%s: %s(%d) - TLIBSzListPush(%s) failed!! err=[%d]\n", __FILE_NAME__,
+                       "ConnSecurityDenyIPEnum", __LINE__, tavo::files::kHostsDeny, TLIBErrGet());
+                return -1;
+            }
         }
     }
     if (reader.failed()) {
@@ -72,6 +112,22 @@
         return -1;
     }
     return static_cast<int>((*pplist)->nItem);
+}
+
+// The line with the kept addresses as its client field, which is clients, a view into line.
+// The text on both sides of the field, the newline included, stays as it is.
+std::string replace_clients(std::string_view line, std::string_view clients,
+                            const std::vector<std::string_view> &kept)
+{
+    const size_t offset = static_cast<size_t>(clients.data() - line.data());
+    std::string text(line.substr(0, offset));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += kept[i];
+    }
+    text += line.substr(offset + clients.size());
+    return text;
 }
 
 int delete_deny(const SZLIST *addresses)
@@ -90,15 +146,27 @@
     }
     int dropped = 0;
     auto per_line = [&](std::string_view line, FILE *out) {
-        std::optional<std::string> address = tavo::ftp::deny_entry_address(line);
-        // Every matching line is dropped, so an address with two entries counts 2: the result
-        // counts lines, not addresses.
-        if (address && wanted.count(*address)) {
-            ++dropped;
-            return true;
+        std::string rewritten;
+        const std::optional<std::string_view> clients = tavo::ftp::deny_entry_clients(line);
+        if (clients) {
+            const std::vector<std::string_view> listed = tavo::ftp::split_addresses(*clients);
+            std::vector<std::string_view> kept;
+            for (const std::string_view address : listed)
+                if (!wanted.count(address))
+                    kept.push_back(address);
+            // Every occurrence counts, so an address found twice, on one line or on two,
+            // counts 2.
+            dropped += static_cast<int>(listed.size() - kept.size());
+            // The line goes only when none of its addresses is left.
+            if (!listed.empty() && kept.empty())
+                return true;
+            if (kept.size() < listed.size()) {
+                rewritten = replace_clients(line, *clients, kept);
+                line = rewritten;
+            }
         }
-        // Other lines, including comments and other daemons' entries, are written back verbatim
-        // with their own newline.
+        // Lines that lose no address, including comments and other daemons' entries, are written
+        // back verbatim with their own newline.
         if (tavo::write_all(out, line))
             return true;
         TLIB_LOG(LOG_ERR, "fputs(szBuf, pfStreamOut) failed; [szBuf] == [%.*s]", static_cast<int>(line.size()),
